The icon painter tests spell out the same walk over an image's pixels again and again. The reference comparison, the canvas stroke test, the point marker test and the flood fill test each keep their own running count, and the axes picture test has its own loop over the inside of the frame. In the stroke and marker tests the count is also tangled up with the per-pixel position checks. Please make these five places say directly what they count, without repeating the walk. Each must still accept and reject the same pictures, with the same tolerances and expected totals.

Five places in these tests count or check pixels by hand. `DifferingPixels` starts a counter, walks rows and columns and adds one per mismatch. The flood fill test does the same for red, with the literal bound 20. The stroke and marker tests carry `black` and `red` through loops that also check positions. The axes picture test walks from 2 to 69 in both directions and asserts the background colour at each pixel. The question differs from place to place, but the walk is the same one.

The cost is mostly in reading. To see that `EXPECT_EQ(black, 8 * ratio * ratio)` is about the whole image, I have to find the declaration of `black` above the loop and the increment in the middle of it, then confirm that nothing skips an iteration. In the marker test, `isRed` exists only because the tally and the position check both need it. The literal bounds are a smaller weakness: the loops for the marker and the flood fill repeat the image size as a number instead of asking the image.

I want two small helpers next to `DifferingPixels`. `CountPixels` takes an image and a predicate on `x` and `y`, and owns the nested loop. `PixelsOfColour` is built on it and counts the pixels equal to one `QRgb`. A colour-only helper would serve four of the five places, but `DifferingPixels` compares two images by channel distance, so it would keep its own loop. The predicate takes coordinates rather than a pixel value because that comparison has to read the same position in the second image.

`DifferingPixels` keeps its threshold exactly. Two pixels whose channels differ by 24, 24 and 24 give `d` equal to 24, which fails `d > 24` and counts as zero both before and after. A difference of 25, 0 and 0 gives 25 and counts as one. The bounds still come from `a`, because `a` is the image handed to `CountPixels`, so the comment that `b` must be at least as large stays true and stays in place.

For the stroke test, the line from column 3 to column 10 on row 5 gives 8 black pixels at ratio 1 and 32 at ratio 2. Today those totals build up inside the loop; afterwards `PixelsOfColour(image, qRgb(0, 0, 0))` produces them in a separate pass over the same image. The loop remains, because it checks that each pixel is pure black or white and that black appears exactly where `onLine` says. If the crispness assertion fails, the test still returns before the total is checked, as it does now.

The marker test is similar. Its sketch is 11 by 11 and is rendered at ratio 1, and `RenderIcon` returns the shape's size times the ratio, so a count over the full image covers the same 121 pixels as the literal loops. The expected total stays 17. With the tally gone, the colour comparison can sit directly in the `if` that guards the distance check, and `isRed` has no further use. The mirror comparisons need the coordinates, so that loop stays as well.

In the flood fill test, `red` becomes a constant initialised by the count, and the expectations that follow it, equality with `painted` and more than 10, read the same value. The loops there run over 20 by 20 pixels, which is probably the whole image, given that the test means to count every red pixel; I have to check that against the image's construction before relying on `width()` and `height()`. If the fill ever painted a pixel it did not report, the equality would still fail.

The axes picture needs a region rather than the whole image. The present loops cover 68 columns and 68 rows, so I copy the rectangle at 2, 2 with size 68 by 68 and expect 68 * 68, or 4624, background pixels. `QImage::copy` works in device pixels, which matches the coordinates that `pixel` takes, so the device pixel ratio does not shift the rectangle. One stray pixel inside gives 4623 and a failure, where today the assertion stops at that pixel. The message changes from the wrong colour to the number of matching pixels; neither names the position, and a count shows whether one pixel or the whole picture is off.

Colour equality stays exact, alpha included. The expected values come from `qRgb` or `Rgb`, both with alpha 255, and `pixel` reports 255 for an opaque image, which is what `RenderIcon` promises. I do not want a tolerance in `PixelsOfColour`: the stroke test is about crisp pixels, and `DifferingPixels` is the place where antialiasing is forgiven.

These are tests themselves, so no further cases are needed. What has to hold is that the expected numbers stay as they are: the limit of 24, the totals of 8 times the squared ratio and 17, and the equality with `painted`. The helpers belong in this file's unnamed namespace, since these tests are their only users, and they need no new include.

@@ -23,23 +23,33 @@
 // compared without masking.
 QRgb Rgb(IconRgb c) { return qRgb(c.r, c.g, c.b); }
 
+// The number of device pixels of the image for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels of exactly that colour, without any tolerance.
+int PixelsOfColour(const QImage& image, QRgb colour) {
+    return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
 // Pixels whose channels differ by more than a little: text antialiasing may
 // vary a shade between font builds.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
     // The bounds come from a alone, so b must be at least as large; the caller asserts equal sizes
     // first.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The channel that differs most decides: differences of 24, 24 and 24 still pass,
-            // while 25, 0 and 0 count as one differing pixel.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            count += d > 24 ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        // The channel that differs most decides: differences of 24, 24 and 24 still pass,
+        // while 25, 0 and 0 count as one differing pixel.
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        return d > 24;
+    });
 }
 
 TEST(IconPainter, EveryIconMatchesItsReferenceAtBothRatios) {
@@ -83,7 +93,6 @@
     sketch.Pen(icon_colours::Black).IconLine(3, 5, 10, 5);
     for (const int ratio : {1, 2}) {
         const QImage image = RenderIcon(sketch.Shape(), ratio);
-        int black = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -92,12 +101,11 @@
                 // 10 and 11 both give row 5, and columns 6 to 21 give columns 3 to 10.
                 const bool onLine = y / ratio == 5 && x / ratio >= 3 && x / ratio <= 10;
                 EXPECT_EQ(p == qRgb(0, 0, 0), onLine) << x << "," << y << " at " << ratio;
-                black += p == qRgb(0, 0, 0) ? 1 : 0;
             }
         }
         // Each canvas pixel becomes a square of ratio by ratio, so the line has 8 black pixels at
         // ratio 1 and 32 at ratio 2.
-        EXPECT_EQ(black, 8 * ratio * ratio);
+        EXPECT_EQ(PixelsOfColour(image, qRgb(0, 0, 0)), 8 * ratio * ratio);
     }
 }
 
@@ -105,12 +113,9 @@
     IconSketch sketch(11, 11, icon_colours::White);
     sketch.Pen(icon_colours::Red).IconPointMarker(5, 5);
     const QImage image = RenderIcon(sketch.Shape(), 1);
-    int red = 0;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
-            const bool isRed = image.pixel(x, y) == qRgb(255, 0, 0);
-            red += isRed ? 1 : 0;
-            if (isRed) {
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
                 EXPECT_TRUE(std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2) << x << "," << y;
             }
             // Mirroring about the centre at 5 takes column 3 to column 7; together with the swap
@@ -121,7 +126,8 @@
             EXPECT_EQ(image.pixel(x, y), image.pixel(y, x));
         }
     }
-    EXPECT_EQ(red, 17);  // two diagonals, a row and a column of five, the centre shared
+    // Two diagonals, a row and a column of five, the centre shared.
+    EXPECT_EQ(PixelsOfColour(image, qRgb(255, 0, 0)), 17);
 }
 
 TEST(ScanlineFill, FillsTheEnclosedRegionAndNothingBeyond) {
@@ -138,9 +144,7 @@
     }
     const QImage before = image;
     const int painted = ScanlineFill(image, 6, 6, Qt::red);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    const int red = PixelsOfColour(image, qRgb(255, 0, 0));
     EXPECT_EQ(painted, red);
     EXPECT_GT(red, 10);
     // The border leaves columns and rows 5 to 13 inside, 81 pixels; a fill that leaked through the
@@ -241,8 +245,8 @@
     const QImage frameOnly = DrawAxesOptionIcon(5, false, icon_colours::Blue, axesMode, 2);
     EXPECT_EQ(axesMode, 3);
     EXPECT_EQ(frameOnly.size(), QSize(72, 72));
-    for (int y = 2; y < 70; ++y)
-        for (int x = 2; x < 70; ++x) ASSERT_EQ(frameOnly.pixel(x, y), Rgb(icon_colours::Background));
+    const QImage inside = frameOnly.copy(2, 2, 68, 68);
+    EXPECT_EQ(PixelsOfColour(inside, Rgb(icon_colours::Background)), 68 * 68);
 }
 
 }  // namespace
